Some values outside the ordinary range leave the graphics output helpers malformed. A very large or not-a-number coordinate offset has no defined result, padding puts zeros before the minus sign, formatted command text loses everything past 511 characters, and the PCX header of a bitmap without rows or columns can claim 65536 of them. A printer can misread such commands. Hold offsets at one billion dots either way and treat not-a-number as zero. Pad after the sign, keep long text whole, and hold PCX header numbers within 16 bits, with empty dimensions given their smallest extent. Ordinary values must produce the same output as now.

The helpers here turn numbers and text into the exact bytes of a printer command, so a wrong value is not caught later by anything that understands it. Four of them go wrong at the edge of their input range: offsetDots, padded, formatText, and writePcxHeader together with putWord. The common cause is that each one assumes its argument fits the place it is written to. I want each to give a defined and sensible result when it does not.

offsetDots truncates the double and casts it to int. The cast is defined only when the truncated value fits in an int, so an offset of 1e12, an infinity or a not-a-number has no defined result in C++. The neighbouring dots already clamps its value before its own cast, so clamping first is the established habit here, and offsetDots simply lacks it.

The limit needs some thought. Clamping to the largest int would make the cast legal, but the ZPL writer adds dots(field.xOrigin) to the offset, and that sum could then overflow. Clamping to 16 bits as dots does would change an offset of 40000, which passes through correctly today. I settle on one billion dots either way, which is far beyond any real label and leaves ample room in a 32-bit int for a few 16-bit dot values.

Not-a-number needs its own test. std::clamp works by comparisons, and every ordering comparison with a NaN is false, so the NaN would come straight back and reach the cast. Returning 0 treats it as no offset, which is the mildest reading of a meaningless number. Infinities need no special case, because the clamp holds them at the limit with the right sign. Truncation toward zero stays, so 12.9 still gives 12 and -12.9 still gives -12.

padded builds the decimal text and inserts zeros at position 0. For a negative value the minus sign is the first character, so the zeros land in front of it. With value -5 and width 4, std::to_string gives "-5", two zeros go in front, and the result is "00-5", which is not a number in any notation. This is a plausible input: the Datamax writer pads labelDef.LabelHeight - field.yEnd to four characters, and that difference is negative as soon as a field ends beyond the label height.

Inserting the zeros after the sign gives "-005" for the same call. That is what printf does with a zero flag and a width, and it keeps the total at four characters, so the fields that follow in a fixed-width command do not move. I considered turning negatives into 0, but padded cannot know whether its caller means a position, a count or something signed, and hiding the sign would conceal a misplaced field. For zero and positive values the insertion point is still 0, so 5 at width 4 remains "0005", and a text already as long as the width is still returned whole.

formatText formats into a 512-byte buffer and returns at most 511 characters of it. vsnprintf reports the full length, so the function knows the text was longer and cuts it anyway. A command cut in the middle can lose its terminator, and the printer then probably reads the data that follows as part of the command. A text of 600 characters comes back as 511 today and comes back as 600 with the change.

Enlarging the buffer would only move the point where text is lost. Instead I keep the stack buffer for the first pass and use the reported length to decide. A text that fits is returned from the buffer as now, with no second formatting. A longer one is formatted again into a string of exactly that length. The boundary matters: 511 characters plus the terminating zero fill the buffer exactly, so 511 takes the short path and 512 is the first length that needs the second pass.

The second pass cannot reuse args, because vsnprintf leaves a va_list indeterminate once it has consumed it. A copy therefore has to be taken with va_copy before the first call and released with its own va_end. The terminating zero of the second pass lands on the string's own terminator, which may be overwritten with a zero. A formatting error still gives an empty text, and if the second pass returns a different length from the first, I also return an empty text rather than a half-trusted one.

The PCX header stores the last column and last row inclusively, as the width or height minus one. For a bitmap with no rows, bitmap.rows - 1 is -1, and putWord masks it into the bytes 255, 255. A reader takes that as last row 65535, or 65536 rows. The PcxHeaderPgl style does the same to the last column when bytesPerRow is 0, while its width and row length words are 0. Whether a degenerate field box ever gets as far as this header still has to be checked in the bitmap loader, but the header should not turn nothing into the largest image the format allows.

Clamping inside putWord to 0 through 65535 cures this at the point where the wrap happens, and it covers the upper end as well: 65536 now stays at 65535 instead of becoming 0. The format has no way to state an empty image, so a last index of 0, meaning one row or column, is the nearest truthful header. The header then still announces one row although an empty bitmap has none to supply, which is a limit of the format and far better than announcing 65536.

The clamp alone is not enough for a negative dimension. In the Fingerprint style the row length is bytes + 1, because each row carries one extra white byte. With bytesPerRow at -1 that sum is 0, and the extra byte disappears from the header. Raising bytes and rows to at least 0 before any arithmetic gives last column 7, width 8 and row length 1 there, exactly what a bitmap of 0 bytes gives. The other style gets 0 in all three words. For 10 bytes per row the results stay 87, 88 and 11, or 79, 80 and 10.

I looked at rejecting bad input instead, but none of these helpers has an error result that its callers test. offsetDots returns an int used directly in a sum, padded and formatText return strings placed straight into a command, and writePcxHeader returns 128 as a byte count. Introducing failures would mean changing every family's writer. Giving each helper a defined answer keeps the signatures and the callers as they are.

Tests should pin the edges and their ordinary neighbours. For offsetDots I would check 12.9, -12.9, 40000, plus and minus 1e12, both infinities and a NaN. For padded, -5 at widths 4 and 2, and 5 at width 4. For formatText, lengths 511, 512 and 600, with a %d after a long %s so that a wrongly reused argument list shows up. For the header, compare all 128 bytes for a normal bitmap in both styles, then look at the words at offsets 8, 10, 12, 14 and 66 for zero rows, zero bytes and a negative byte count.

@@ -4,6 +4,10 @@
  * recall writer, which builds its commands from the text, byte, hex, row and PCX helpers here. The
  * helpers do not report a failed write; sendFieldGraphic finds it with fflush and ferror before
  * anything is sent.
+ *
+ * A number that its place cannot hold goes out as the nearest one that fits: a job offset past its
+ * limit, a PCX header word past 16 bits, the extent of an empty bitmap. Formatted text is not cut,
+ * whatever its length, and zero padding goes after a minus sign.
  */
 #include "graphics/graphic_writers.h"
 
@@ -33,10 +37,16 @@
 // White for rows a writer asks for past the bitmap (a row is at most 4095 bytes).
 const uint8_t kWhiteRow[4096] = {};
 
-// Low byte first, as PCX header words are stored: 300 becomes 44, 1.
+// The largest job offset passed on, in dots either way. The writers add 16-bit dot values to it, so
+// it stays well inside an int to leave room for the sum.
+constexpr double kOffsetLimit = 1000000000.0;
+
+// Low byte first, as PCX header words are stored: 300 becomes 44, 1. A value that 16 bits cannot
+// hold stays at the nearer limit instead of wrapping: -1 is written as 0, 65536 as 65535.
 void putWord(uint8_t* at, int value) {
-  at[0] = static_cast<uint8_t>(value & 255);
-  at[1] = static_cast<uint8_t>((value >> 8) & 255);
+  const int word = std::clamp(value, 0, 65535);
+  at[0] = static_cast<uint8_t>(word & 255);
+  at[1] = static_cast<uint8_t>(word >> 8);
 }
 
 }  // namespace
@@ -58,28 +68,51 @@
   return label::modelToDots(static_cast<int16_t>(std::clamp(value, -32768, 32767)));
 }
 
+// Clamped before the cast, because a double past the range of int has no defined int value. Not a
+// number counts as no offset; it needs its own test, as std::clamp would hand it through.
 int offsetDots(double coordinateOffset) {
-  return static_cast<int>(std::trunc(coordinateOffset));
+  if (std::isnan(coordinateOffset)) return 0;
+  const double held = std::clamp(coordinateOffset, -kOffsetLimit, kOffsetLimit);
+  return static_cast<int>(std::trunc(held));
 }
 
+// The zeros go between the sign and the digits, as printf puts them, and the sign counts toward
+// the width: -5 at width 4 becomes -005.
 std::string padded(long value, int width) {
   std::string digits = std::to_string(value);
+  const std::size_t signLength = value < 0 ? 1 : 0;
   if (static_cast<int>(digits.size()) < width) {
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+    digits.insert(signLength, static_cast<std::size_t>(width) - digits.size(), '0');
   }
   return digits;
 }
 
-// Text beyond 511 characters is cut, and a formatting error gives an empty text.
+// Text of up to 511 characters is formatted once, in the buffer. Longer text is formatted a second
+// time, into a string of the length that the first pass reported. A formatting error gives an empty
+// text.
 std::string formatText(const char* format, ...) {
   char buffer[512];
   va_list args;
   va_start(args, format);
+  // The first pass uses args up, so the second needs a copy taken before it.
+  va_list again;
+  va_copy(again, args);
   const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (length < 0) return std::string();
-  return std::string(buffer,
-                     std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
+
+  std::string result;
+  if (length > 0) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) {
+      result.assign(buffer, size);
+    } else {
+      result.resize(size);
+      // The terminating zero falls on the string's own terminator.
+      if (std::vsnprintf(result.data(), size + 1, format, again) != length) result.clear();
+    }
+  }
+  va_end(again);
+  return result;
 }
 
 void putText(std::FILE* file, std::string_view text) {
@@ -130,7 +163,10 @@
 
 long writePcxHeader(std::FILE* file, const PrinterBitmap& bitmap, PcxHeaderStyle style) {
   uint8_t header[128] = {};
-  const int bytes = bitmap.bytesPerRow;
+  // A negative dimension counts as an empty one. It is raised to 0 before the arithmetic below, so
+  // that the extra Fingerprint byte is still counted.
+  const int bytes = std::max<int>(bitmap.bytesPerRow, 0);
+  const int rows = std::max<int>(bitmap.rows, 0);
   header[0] = 10;  // ZSoft
   header[1] = 3;   // version
   header[2] = 1;   // run-length coded
@@ -138,6 +174,8 @@
   // The last column is inclusive: with 10 bytes per row, Fingerprint gets 87, 88 and 11 in these
   // fields, the other style 79, 80 and 10. The row length must equal what the caller passes to
   // writePcxRuns.
+  // With 0 bytes per row, Fingerprint gets 7, 8 and 1 for its white byte. The other style gets 0 in
+  // all three, because putWord holds the last column of -1 at 0.
   if (style == PcxHeaderFingerprint) {
     // One white byte more than the bitmap on every row.
     putWord(header + 8, bytes * 8 + 7);
@@ -148,8 +186,10 @@
     putWord(header + 12, bytes * 8);
     putWord(header + 66, bytes);
   }
-  putWord(header + 10, bitmap.rows - 1);
-  putWord(header + 14, bitmap.rows);
+  // The last row is inclusive too, so PCX cannot state an image without rows. putWord holds the -1
+  // of an empty bitmap at 0, which reads as one row; wrapped to 65535 it would read as 65536.
+  putWord(header + 10, rows - 1);
+  putWord(header + 14, rows);
   header[65] = 1;  // one plane
   std::fwrite(header, 1, sizeof header, file);
   return 128;
